The line alignment code handles horizontal and vertical text in two hand-written versions. It picks x or y again at almost every coordinate, and AlignFlowLines repeats the free-space arithmetic per direction, so a correction to one can easily miss the other. State each alignment rule once for both directions, and read ruby base edges the same way. Positions for the five defined line alignment codes must stay exactly as they are. One result should change: a line alignment code of -1 currently pushes lines across the whole free space of the box, and should leave them in place like other undefined codes.

The alignment code has one job in two directions. Horizontal text is aligned along x and stacked along y, vertical text is aligned along y and stacked along x, and the rules are otherwise the same. The present code does not say so. ShiftLine, SpreadLine and AlignAlong take a bool named alongX and choose between left and top, right and bottom, or laidX and laidY at each access, while AlignFlowLines has a full branch for each direction.

The branches in AlignFlowLines are where this hurts most. The horizontal one computes the free space as extentRight minus line.width minus line.startX and adds the rest of the box when alignToBox is set. The vertical one computes the same from extentBottom, line.height, line.startY and boxHeight. Nothing ties the two together, so a fix to one compiles and looks complete even when the other still has the old rule.

The cause is that a direction is passed around as a flag, although what the functions need is a set of members. I want a small table that names those members for one direction: the two edges of a CIntRect, the size of a CFlowItem, the laid coordinate of a CFlowMark, the start and size of a CFlowLine, and the box size and line alignment code in CFlowSettings. Pointers to members express this directly, and two constants, kAxisX and kAxisY, cover both directions. A step then writes box.*axis.start and has no branch to get wrong.

I considered small accessor functions that take the flag and return a reference. They would shorten the expressions but keep the flag, and each kind of struct would need its own accessors. A template on a bool would generate two copies of every function for no visible gain. Swapping the coordinates before alignment and swapping them back afterwards would need an extra pass over every item and mark, and it would leave finalBox in a misleading state in between. The table is the smallest form that keeps all data where it is.

With the table, AlignFlowLines can choose an along axis and an across axis once, before it goes through the lines. The free space along a line becomes a limit minus the line's size and start. The limit is the text's extent, or the larger of that and the box size when alignToBox is set. This equals the present arithmetic: if the extent is below the box size, adding the difference to the extent gives the box size, and otherwise nothing is added.

As a check, take horizontal text with extentRight 200, boxWidth 300 and a line of width 120 from 0, centred. The present lines compute 200 - 120 - 0 = 80, add 100 and shift by 180 / 2 = 90. The new lines take the larger of 200 and 300, subtract 120 and 0, and also shift by 90. With alignToBox off, both give 80 free and a shift of 40.

The present branches work in opposite orders: horizontal text is aligned along the line first, vertical text across it first. One shared order is safe because the two steps touch separate members. A shift or spread along x writes only left, right and laidX, and the same step along y writes only top, bottom and laidY. The free amounts come from the line record, the settings and the extents, never from a box that the other step has just moved.

Mirroring is the exception to that independence, since it works on the same x members that the shift across vertical columns has changed. It therefore has to stay last. I give it a function of its own, MirrorLine, which takes the across axis and the box size and runs only when the text is not horizontal. It still has to save the start edge before overwriting it, because the end edge is derived from the old start.

LinesShift is the other awkward spot. It takes a startCode and an endCode, both of which mean that the line moves by the whole free space, and each caller passes -1 for the one it does not want. One parameter is enough, naming the code of the far side. For horizontal text that is kLineAlignEnd. For columns it is kLineAlignStart, because mirroring afterwards turns a full shift to the right into a place at the left of the box.

The -1 placeholder also has a side effect. If the settings hold -1 as the alignment code, it compares equal to the unused parameter. With boxHeight 300, extentBottom 200 and lineAlignV at -1, horizontal lines move down by 100, exactly as if Bottom had been asked for, whereas a code such as 7 gives 0. With a single farCode, -1 matches nothing and gives 0 too. The defined codes run from 1 to 5, so no valid setting is affected. Whether a decor can ever pass -1 through to here still has to be checked, but I find a shift that comes from a placeholder hard to defend either way.

The vertical path deserves its own worked example. Take boxWidth 400, extentRight 100, lineAlignH at kLineAlignStart and a first column from 0 to 24. The free space across is 300, so the column moves to 300 to 324, and mirroring puts it at 76 to 100, the right edge of a text block that stands at the left of the box. Today's branch computes that, and the shared path computes the same from across.boxSize and farCode. With kLineAlignEnd the shift is 0 and the column lands at 376 to 400.

In SpreadLine I only exchange the way coordinates are reached. The float accumulation and the truncation must stay as they are, since rounding differently would move glyphs by a pixel. Three items of 20 with 5 free and no spacing still start at 0, 22 and 45. PlaceRubyBox already reduces both directions to start and end values, so it only needs to read its four edges through the same table.

The signatures of AlignFlowLines and PlaceRubyBox do not change. The dynamic layout realigns from a given first line and the static layout always passes 0, and both keep working because the line number n and count still go to LinesShift as before. A pointer to a member costs an offset load where there was a branch, which should not matter at the size of a text line.

Tests should pin down the symmetry, because that is what this work is about. I would run one set of sizes through both directions for Center, End and JustFit, and expect equal coordinates along the line. For vertical text I would add the column at 76 to 100, plus a mark that is shifted and mirrored together with it. Text larger than the box should be covered too: extentBottom 130 against boxHeight 100 moves Bottom lines by -30 and Middle lines by -15. Finally, a code of -1 across the lines should give a shift of 0 in either direction.

@@ -4,28 +4,45 @@
 #include <algorithm>
 
 namespace {
+// The members that hold the positions, sizes and alignment code of one direction. The steps below
+// take an axis, so each rule is written once for horizontal and vertical text.
+struct CAxis {
+    int32_t CIntRect::*start;
+    int32_t CIntRect::*end;
+    int32_t CFlowItem::*itemSize;
+    int32_t CFlowMark::*laid;
+    int32_t CFlowLine::*lineStart;
+    int32_t CFlowLine::*lineSize;
+    int32_t CFlowSettings::*boxSize;
+    int32_t CFlowSettings::*lineAlign;
+};
+constexpr CAxis kAxisX{&CIntRect::left,     &CIntRect::right,  &CFlowItem::width,         &CFlowMark::laidX,
+                       &CFlowLine::startX,  &CFlowLine::width, &CFlowSettings::boxWidth,  &CFlowSettings::lineAlignH};
+constexpr CAxis kAxisY{&CIntRect::top,      &CIntRect::bottom, &CFlowItem::height,        &CFlowMark::laidY,
+                       &CFlowLine::startY,  &CFlowLine::height, &CFlowSettings::boxHeight, &CFlowSettings::lineAlignV};
+
 // Works on finalBox and the marks' laid positions, so AlignFlowLines must have filled them first.
 // A negative amount moves the line back.
-void ShiftLine(IFlowSource& source, const CFlowLine& line, bool alongX, int32_t amount) {
+void ShiftLine(IFlowSource& source, const CFlowLine& line, const CAxis& axis, int32_t amount) {
     if (amount == 0) return;
     for (int32_t i = line.firstToken; i < line.endToken; ++i) {
         if (source.Kind(i) == EFlowKind::Item) {
             CIntRect& box = source.Item(i)->finalBox;
-            (alongX ? box.left : box.top) += amount;
-            (alongX ? box.right : box.bottom) += amount;
+            box.*axis.start += amount;
+            box.*axis.end += amount;
         } else if (source.Kind(i) == EFlowKind::Mark) {
-            if (CFlowMark* mark = source.Mark(i)) (alongX ? mark->laidX : mark->laidY) += amount;
+            if (CFlowMark* mark = source.Mark(i)) mark->*axis.laid += amount;
         }
     }
 }
 
 // Spreads the items of a line over its free space: the gaps between
 // neighbours grow by equal float shares, positions truncated.
-void SpreadLine(IFlowSource& source, const CFlowLine& line, bool alongX, int32_t free, int32_t charSpace) {
+void SpreadLine(IFlowSource& source, const CFlowLine& line, const CAxis& axis, int32_t free, int32_t charSpace) {
     // One item has no gap to widen, so it is centred instead; this also avoids dividing by zero
     // below.
     if (line.items == 1) {
-        ShiftLine(source, line, alongX, free / 2);
+        ShiftLine(source, line, axis, free / 2);
         return;
     }
     if (line.items < 2 || free < 1) return;
@@ -33,7 +50,7 @@
     // Positions are built anew from the line start, not shifted. Three items of 20 with 5 free and
     // no spacing get a share of 2.5 and start at 0, 22 and 45; the last ends at 65, so the
     // truncation does not add up.
-    float p = static_cast<float>(alongX ? line.startX : line.startY);
+    float p = static_cast<float>(line.*axis.lineStart);
     bool first = true;
     for (int32_t i = line.firstToken; i < line.endToken; ++i) {
         switch (source.Kind(i)) {
@@ -45,29 +62,28 @@
                 p = p + share;
             }
             first = false;
-            (alongX ? box.left : box.top) = static_cast<int32_t>(p);
-            p = p + static_cast<float>(alongX ? item.width : item.height);
-            (alongX ? box.right : box.bottom) = static_cast<int32_t>(p);
+            box.*axis.start = static_cast<int32_t>(p);
+            p = p + static_cast<float>(item.*axis.itemSize);
+            box.*axis.end = static_cast<int32_t>(p);
             break;
         }
         case EFlowKind::Space: p = p + static_cast<float>(source.SpaceSize(i)); break;
         case EFlowKind::Mark:
             // A mark takes the running position, which is the end of the item before it, without
             // the gap that follows.
-            if (CFlowMark* mark = source.Mark(i)) (alongX ? mark->laidX : mark->laidY) = static_cast<int32_t>(p);
+            if (CFlowMark* mark = source.Mark(i)) mark->*axis.laid = static_cast<int32_t>(p);
             break;
         default: break;
         }
     }
 }
 
-// The shift of line `n` of `count` by a code that places lines in the box.
-int32_t LinesShift(int32_t code, int32_t free, int32_t n, int32_t count, int32_t startCode, int32_t endCode) {
-    // Callers pass -1 for a side that needs no shift; no alignment code has that value, so such a
-    // code falls through to 0.
-    if (code == startCode) return free;
+// The shift of line `n` of `count` by a code that places lines in the box. `farCode` is the code of
+// the side away from where the flow put the lines.
+int32_t LinesShift(int32_t code, int32_t free, int32_t n, int32_t count, int32_t farCode) {
+    // The code of the near side, Default and undefined codes fall through to 0.
+    if (code == farCode) return free;
     if (code == kLineAlignCenter) return free / 2;
-    if (code == endCode) return free;
     if (code == kLineAlignJustFit) {
         // A single line, or text that leaves no room, is centred; this also keeps the divisor
         // below above 0.
@@ -80,14 +96,29 @@
 }
 
 // Along one line: the free space and what the code does with it.
-void AlignAlong(IFlowSource& source, const CFlowLine& line, bool alongX, int32_t code, int32_t free,
+void AlignAlong(IFlowSource& source, const CFlowLine& line, const CAxis& axis, int32_t code, int32_t free,
                 int32_t charSpace) {
     // Default and Start need no move, since the flow already placed the line at its start.
     switch (code) {
-    case kLineAlignCenter: ShiftLine(source, line, alongX, free / 2); break;
-    case kLineAlignEnd: ShiftLine(source, line, alongX, free); break;
-    case kLineAlignJustFit: SpreadLine(source, line, alongX, free, charSpace); break;
+    case kLineAlignCenter: ShiftLine(source, line, axis, free / 2); break;
+    case kLineAlignEnd: ShiftLine(source, line, axis, free); break;
+    case kLineAlignJustFit: SpreadLine(source, line, axis, free, charSpace); break;
     default: break;
+    }
+}
+
+// Reflects a line in the box, so that what stood at the box's start stands at its end.
+void MirrorLine(IFlowSource& source, const CFlowLine& line, const CAxis& axis, int32_t boxSize) {
+    for (int32_t i = line.firstToken; i < line.endToken; ++i) {
+        if (source.Kind(i) == EFlowKind::Item) {
+            CIntRect& box = source.Item(i)->finalBox;
+            // The old start is kept because it is overwritten before the end is derived from it.
+            const int32_t start = box.*axis.start;
+            box.*axis.start = boxSize - box.*axis.end;
+            box.*axis.end = boxSize - start;
+        } else if (source.Kind(i) == EFlowKind::Mark) {
+            if (CFlowMark* mark = source.Mark(i)) mark->*axis.laid = boxSize - mark->*axis.laid;
+        }
     }
 }
 } // namespace
@@ -115,40 +146,26 @@
             }
         }
     }
+    const CAxis& along = s.horizontal ? kAxisX : kAxisY;
+    const CAxis& across = s.horizontal ? kAxisY : kAxisX;
+    const int32_t extentAlong = s.horizontal ? extentRight : extentBottom;
+    const int32_t extentAcross = s.horizontal ? extentBottom : extentRight;
+    // A line may move up to the text's edge, widened to the box if wanted. A line of 120 from 0 in
+    // text 200 wide has 80 free; in a box of 300 it has 180, so centring moves it by 90.
+    const int32_t limitAlong = s.alignToBox ? std::max(extentAlong, s.*along.boxSize) : extentAlong;
+    // Negative when the text is larger than the box: with a height of 100 against 130, Bottom moves
+    // the lines up by 30 and Middle by 15.
+    const int32_t freeAcross = s.alignToBox ? s.*across.boxSize - extentAcross : 0;
+    // Horizontal lines start at the top: Top keeps them, Bottom moves them. Columns are mirrored
+    // afterwards: Left moves them, Right keeps them.
+    const int32_t farCode = s.horizontal ? kLineAlignEnd : kLineAlignStart;
     for (int32_t n = firstLine; n < count; ++n) {
         const CFlowLine& line = lines[n];
-        if (s.horizontal) {
-            // Free space up to the text's right edge, widened to the box if wanted. A line of 120
-            // from 0 in text 200 wide has 80 free; in a box of 300 it has 180, so centring moves
-            // it by 90.
-            int32_t along = extentRight - line.width - line.startX;
-            if (s.alignToBox && extentRight < s.boxWidth) along += s.boxWidth - extentRight;
-            AlignAlong(source, line, true, s.lineAlignH, along, s.charSpace);
-            // Negative when the text is taller than the box: with 100 against 130, Bottom moves
-            // the lines up by 30 and Middle by 15.
-            const int32_t across = s.alignToBox ? s.boxHeight - extentBottom : 0;
-            // Top keeps its place; only Middle, Bottom and JustFit move lines.
-            ShiftLine(source, line, false, LinesShift(s.lineAlignV, across, n, count, -1, kLineAlignEnd));
-        } else {
-            const int32_t across = s.alignToBox ? s.boxWidth - extentRight : 0;
-            // Columns are mirrored afterwards: Left moves them, Right keeps them.
-            ShiftLine(source, line, true, LinesShift(s.lineAlignH, across, n, count, kLineAlignStart, -1));
-            int32_t along = extentBottom - line.height - line.startY;
-            if (s.alignToBox && extentBottom < s.boxHeight) along += s.boxHeight - extentBottom;
-            AlignAlong(source, line, false, s.lineAlignV, along, s.charSpace);
-            for (int32_t i = line.firstToken; i < line.endToken; ++i) {
-                if (source.Kind(i) == EFlowKind::Item) {
-                    CIntRect& box = source.Item(i)->finalBox;
-                    // The old left edge is kept because box.left is overwritten before the right
-                    // edge is derived from it.
-                    const int32_t left = box.left;
-                    box.left = s.boxWidth - box.right;
-                    box.right = s.boxWidth - left;
-                } else if (source.Kind(i) == EFlowKind::Mark) {
-                    if (CFlowMark* mark = source.Mark(i)) mark->laidX = s.boxWidth - mark->laidX;
-                }
-            }
-        }
+        const int32_t freeAlong = limitAlong - line.*along.lineSize - line.*along.lineStart;
+        AlignAlong(source, line, along, s.*along.lineAlign, freeAlong, s.charSpace);
+        ShiftLine(source, line, across, LinesShift(s.*across.lineAlign, freeAcross, n, count, farCode));
+        // Last, because it works on the positions across the columns that the shift has changed.
+        if (!s.horizontal) MirrorLine(source, line, across, s.*across.boxSize);
     }
 }
 
@@ -158,10 +175,11 @@
     const CIntRect& e = r.last;
     // From here both directions are computed on one axis, along the line; only the final
     // rectangles differ.
-    const int32_t fStart = horizontal ? f.left : f.top;
-    const int32_t fEnd = horizontal ? f.right : f.bottom;
-    const int32_t eStart = horizontal ? e.left : e.top;
-    const int32_t eEnd = horizontal ? e.right : e.bottom;
+    const CAxis& axis = horizontal ? kAxisX : kAxisY;
+    const int32_t fStart = f.*axis.start;
+    const int32_t fEnd = f.*axis.end;
+    const int32_t eStart = e.*axis.start;
+    const int32_t eEnd = e.*axis.end;
     const int32_t fSize = fEnd - fStart;
     const int32_t eSize = eEnd - eStart;
     const int32_t span = eEnd - fStart;
